The terminal model promises that a display cannot send something unexpected unnoticed, but malformed UTF-8 is drawn as some other character without failing the test. Margins above or below the screen are accepted too. When a new escape cuts off a CSI sequence, the model misreads what follows. These faults should fail the running test, and the model should carry on sensibly with the output after them. Failures raised by the model should also quote the bytes at fault in readable form and give the cursor position, because a bare number or letter is hard to trace in a full-screen redraw.

The comment at the top of this file makes a promise: whatever lies outside the small known set fails the running test. The present code keeps that promise for unknown finals, unknown SGR numbers, unknown escapes and control bytes. It does not keep it for malformed UTF-8, for margins that do not fit the screen, or cleanly for a CSI sequence that is cut short. A display with a fault in one of these places can pass its tests, or fail them with a message that points somewhere else.

The UTF-8 part of `Apply` takes the length from the first byte alone. Anything below 0x80 is one byte, anything below 0xE0 is two, anything below 0xF0 is three, and the rest are four. A stray continuation byte such as 0x96 therefore counts as the start of a two-byte character. The following bytes are masked with 0x3F and never tested for being continuation bytes, so any byte at all can complete a character.

Take the bytes E2 41 42, a block character that lost its last two bytes, followed by the letters A and B. The present lines compute 2, then 0x81, then 0x2042, and put U+2042 in one cell. Both letters vanish and nothing fails. If only E2 41 has arrived, the length check sees two bytes where it wants three and waits, so the first byte of the next call is swallowed as well, even if it is an ESC.

I want a decoder that looks at each byte as it comes. With E2 41 42 it finds that 41 cannot continue the character and returns a length of 1, marked as invalid. `Apply` then reports malformed UTF-8 in "<E2>", puts U+FFFD in that cell, and reads A and B as ordinary characters in the next two cells. With only E2 41 present the answer is the same, because the fault is already certain at the second byte.

A character that is merely cut off must still wait. For E2 alone, or E2 96, every byte so far is good, so the decoder returns a length of 0 and `Apply` leaves the loop with the bytes kept in `pending_`. When 88 arrives, the value goes from 2 to 0x96 to 0x2588, exactly as it does today. This distinction between "not finished" and "wrong" is the main thing the decoder has to get right.

Some byte strings have the right shape and still are not valid characters. C0 and C1 could only start a long form of an ASCII character, and F5 and above lie past the last code point, so they are rejected as first bytes. Three-byte forms below 0x800, four-byte forms below 0x10000, the surrogates D800 to DFFF and values above 0x10FFFF can be judged only once the value is known, so that check comes after the loop. These pieces are consumed whole and take a single U+FFFD.

Drawing U+FFFD is better than drawing nothing. The present code puts one glyph for a malformed group, and a real terminal usually shows a replacement character there. If the cell were skipped, the rest of the row would move left and the test would probably pile up mismatches that have nothing to do with the fault. The failure itself is non-fatal, like the other `ADD_FAILURE` calls here, so the test goes on and shows what else is wrong.

The CSI scan has a related weakness. It moves past every byte below 0x40 while looking for the final byte, and ESC is 0x1B. For ESC [ 3 ESC [ 0 m it runs over the second ESC and takes the second bracket as the final. `Csi` then complains about an unexpected parameter byte and an unexpected final, and the remaining 0 and m are drawn as two glyphs. So one fault gives two misleading failures and leaves junk on the grid.

Parameter and intermediate bytes lie between 0x20 and 0x3F, and a final byte between 0x40 and 0x7E. If the scan stops at the first byte outside 0x20 to 0x3F, anything that is not a valid final means that the sequence was broken off. I report that once and resume at the byte that did it. In the example the second sequence is then applied as a proper ESC[0m. For the same reason, an ESC directly after an ESC should cost only the first one; today both are skipped, and a following [0m would be drawn as text.

Margins are the third gap. The `r` case computes `top_` as `n[0] - 1` and checks only that it is less than `bottom_`. On a model with 25 rows, ESC[;20r gives a top of -1 and a bottom of 19, and ESC[1;30r gives a bottom of 29. Both pass. An index at the bottom margin calls `ScrollUp(top_, bottom_)`, which probably copies whole rows within `cells_`, so such margins would reach outside the grid. The test could then crash or compare garbage instead of naming the bad sequence.

I considered clamping the margins, as the cursor position is probably clamped to the screen. Clamping would hide a display that has the wrong idea of the screen height, which is exactly what this model is for, so I prefer to fail. The values go into locals first, and `top_`, `bottom_` and the cursor change only after the assertions hold. At present a failed `ASSERT_LT` leaves the bad margins in place, although `Apply` carries on with the next bytes. A plain ESC[r still selects the full screen.

The other half of the need is the text of the failures. "unexpected SGR 1" does not say which sequence held the 1 or where on the screen it was sent. I keep the opening words of each existing text and append the quoted bytes and the cursor, as in: unexpected SGR 1 in "ESC[0;1m" with the cursor at row 4, column 9. The row and column count from 0, the same as the arguments of `At`, so they can be compared directly with a test's own coordinates. ESC appears by name and other bytes outside printable ASCII in hex, since raw escapes would disturb the terminal that shows the test log.

A `SCOPED_TRACE` around each sequence would also add this context, but it builds its message whether or not anything fails, and a full redraw of 80 by 25 cells goes through this loop thousands of times. In `Csi` I use a small lambda that is called only inside the failing statements, and `Apply` calls the same helper with the piece it is looking at. The helpers need no members, so they can stay in an unnamed namespace and the class keeps its interface.

The displays' tests feed whole screens through `Apply` and compare glyph counts, so valid output must give the same grid and the same counts as before. New tests should pin down U+2588 split across calls at each position, E2 followed by a letter, a lone 0x96, and a CSI sequence interrupted by another one. They should also cover margins of 0 and of one row too many, each with the expected failure text. I expect the displays to send well-formed output already, but running their existing tests against the stricter model still has to confirm that.

@@ -3,7 +3,9 @@
  * modes. Apply cuts the stream into escape sequences and UTF-8 characters, handing the first to
  * Csi or to the index moves and the second to Put, which writes with the current pen. A piece cut
  * off at the end of one call waits in pending_ for the next. Sequences outside the small set known
- * here fail the running test, so a display cannot send something unexpected unnoticed.
+ * here fail the running test, so a display cannot send something unexpected unnoticed. The same goes
+ * for malformed UTF-8, sequences broken off in the middle and margins off the screen. A failure
+ * quotes the bytes at fault and tells where the cursor was.
  */
 #include "vt_model.hpp"
 
@@ -12,6 +14,62 @@
 #include <algorithm>
 
 namespace quirn::test {
+
+namespace {
+
+// Drawn in place of malformed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Output as a failure quotes it: ESC by name, bytes outside printable ASCII in hex. The bytes
+// 1B 5B 41 E2 read "ESC[A<E2>".
+std::string Readable(std::string_view bytes) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string text;
+  for (char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    if (c == 0x1B) text += "ESC";
+    else if (c >= 0x20 && c < 0x7F) text += b;
+    else text.append({'<', hex[c >> 4], hex[c & 0x0F], '>'});
+  }
+  return text;
+}
+
+// The end of a failure's text. Row and column count from 0, as in At.
+std::string Context(std::string_view bytes, int row, int column) {
+  return " in \"" + Readable(bytes) + "\" with the cursor at row " + std::to_string(row) + ", column " +
+         std::to_string(column);
+}
+
+struct Utf8Char {
+  char32_t ch;
+  size_t length;  // bytes used; 0 while the end of the character has not come yet
+  bool valid;
+};
+
+// Reads the character at the start of bytes, which must not be empty.
+Utf8Char DecodeUtf8(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  // 80 to BF only continue a character, C0 and C1 could only start a long form of an ASCII one, and
+  // F5 and up lie past the last code point.
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t cp = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+  // Each following byte adds six bits: E2 96 88 goes from 2 to 0x96 to 0x2588.
+  for (size_t k = 1; k < length; ++k) {
+    if (k >= bytes.size()) return {kReplacement, 0, false};
+    const auto next = static_cast<unsigned char>(bytes[k]);
+    // The byte that does not fit is left for the caller to read as the start of something else.
+    if ((next & 0xC0) != 0x80) return {kReplacement, k, false};
+    cp = cp << 6 | (next & 0x3F);
+  }
+  const bool too_long = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (too_long || surrogate || cp > 0x10FFFF) return {kReplacement, length, false};
+  return {cp, length, true};
+}
+
+}  // namespace
 
 VtModel::VtModel(int columns, int rows)
     : columns_(columns), rows_(rows), cells_(static_cast<size_t>(columns * rows)), bottom_(rows - 1) {
@@ -63,6 +121,8 @@
 }
 
 void VtModel::Csi(std::string_view params, char final) {
+  // Called only when something fails, so good sequences build no text.
+  const auto where = [&] { return Context("\x1B[" + std::string(params) + final, row_, column_); };
   // Must come before the test for '?', which would take the keyboard query for a list of modes.
   if (final == 'u' && !params.empty() && (params[0] == '>' || params[0] == '<' || params == "?")) {
     if (params[0] == '>') ++kitty_pushed_;
@@ -89,7 +149,7 @@
   for (char c : params) {
     if (c == ';') n.push_back(0);
     else if (c >= '0' && c <= '9') n.back() = n.back() * 10 + (c - '0');
-    else ADD_FAILURE() << "unexpected parameter byte in CSI " << params << final;
+    else ADD_FAILURE() << "unexpected parameter byte" << where();
   }
   switch (final) {
     case 'H':
@@ -99,17 +159,24 @@
       column_ = std::clamp(std::max(n.size() > 1 ? n[1] : 1, 1) - 1, 0, columns_ - 1);
       break;
     case 'J':
-      ASSERT_EQ(n[0], 2) << "only whole-screen clears are expected";
+      ASSERT_EQ(n[0], 2) << "only whole-screen clears are expected" << where();
       std::fill(cells_.begin(), cells_.end(), VtCell{U' ', 0xFFFFFFFF, pen_.bg});
       break;
-    case 'r':
-      top_ = params.empty() ? 0 : n[0] - 1;
-      bottom_ = n.size() > 1 ? n[1] - 1 : rows_ - 1;
-      ASSERT_LT(top_, bottom_);
+    case 'r': {
+      const int top = params.empty() ? 0 : n[0] - 1;
+      const int bottom = n.size() > 1 ? n[1] - 1 : rows_ - 1;
+      // Scrolling trusts the margins to lie on the screen, so bad ones are never stored: after a
+      // failure the old margins stay.
+      ASSERT_GE(top, 0) << "margin above the screen" << where();
+      ASSERT_LT(bottom, rows_) << "margin below the screen" << where();
+      ASSERT_LT(top, bottom) << "margins without room to scroll" << where();
+      top_ = top;
+      bottom_ = bottom;
       // Setting margins moves the cursor to the top left, so the sender has to place it again
       // before drawing.
       row_ = column_ = 0;
       break;
+    }
     case 'm':
       for (size_t i = 0; i < n.size(); ++i) {
         if (n[i] == 0) {
@@ -125,16 +192,18 @@
           (n[i] == 38 ? pen_.colour256_fg : pen_.colour256_bg) = n[i + 2];
           i += 2;
         } else {
-          ADD_FAILURE() << "unexpected SGR " << n[i];
+          ADD_FAILURE() << "unexpected SGR " << n[i] << where();
         }
       }
       break;
-    default: ADD_FAILURE() << "unexpected CSI final " << final;
+    default: ADD_FAILURE() << "unexpected CSI final " << final << where();
   }
 }
 
 void VtModel::Apply(std::string_view bytes) {
   pending_.append(bytes);
+  // Stays good through the loop: pending_ changes again only after it.
+  const std::string_view all(pending_);
   size_t i = 0;
   while (i < pending_.size()) {
     const auto c = static_cast<unsigned char>(pending_[i]);
@@ -142,11 +211,18 @@
       if (i + 1 >= pending_.size()) break;
       const char k = pending_[i + 1];
       if (k == '[') {
+        // Parameter and intermediate bytes lie in 20 to 3F, the final byte in 40 to 7E.
         size_t j = i + 2;
-        while (j < pending_.size() && static_cast<unsigned char>(pending_[j]) < 0x40) ++j;
+        while (j < all.size() && all[j] >= 0x20 && all[j] < 0x40) ++j;
         // The final byte has not come yet: leave everything from the ESC on for the next call.
-        if (j >= pending_.size()) break;
-        Csi(std::string_view(pending_).substr(i + 2, j - i - 2), pending_[j]);
+        if (j >= all.size()) break;
+        if (all[j] < 0x40 || all[j] > 0x7E) {
+          ADD_FAILURE() << "escape sequence broken off" << Context(all.substr(i, j - i + 1), row_, column_);
+          // Goes on with the byte that broke it off, which may be the ESC of the next sequence.
+          i = j;
+          continue;
+        }
+        Csi(all.substr(i + 2, j - i - 2), all[j]);
         i = j + 1;
       } else if (k == 'D') {
         if (row_ == bottom_) ScrollUp(top_, bottom_);
@@ -157,24 +233,23 @@
         else if (row_ > 0) --row_;
         i += 2;
       } else {
-        ADD_FAILURE() << "unexpected escape " << k;
-        i += 2;
+        ADD_FAILURE() << "unexpected escape" << Context(all.substr(i, 2), row_, column_);
+        // A second ESC may start a good sequence, so only the first is dropped.
+        i += k == '\x1B' ? 1 : 2;
       }
       continue;
     }
     if (c < 0x20) {
-      ADD_FAILURE() << "unexpected control byte " << static_cast<int>(c);
+      ADD_FAILURE() << "unexpected control byte " << static_cast<int>(c) << Context(all.substr(i, 1), row_, column_);
       ++i;
       continue;
     }
-    // UTF-8
-    int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    if (i + static_cast<size_t>(len) > pending_.size()) break;
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    // Each following byte adds six bits: E2 96 88 goes from 2 to 0x96 to 0x2588.
-    for (int k = 1; k < len; ++k) cp = cp << 6 | (static_cast<unsigned char>(pending_[i + static_cast<size_t>(k)]) & 0x3F);
-    Put(cp);
-    i += static_cast<size_t>(len);
+    const Utf8Char u = DecodeUtf8(all.substr(i));
+    if (u.length == 0) break;
+    if (!u.valid) ADD_FAILURE() << "malformed UTF-8" << Context(all.substr(i, u.length), row_, column_);
+    // A malformed piece still takes a cell, as on a real terminal.
+    Put(u.ch);
+    i += u.length;
   }
   pending_.erase(0, i);
 }
